The denoiser tests for coupling channels claim more about stopping than they check. Each colour image of a stack is compared with its lone run, but nothing makes the images stop at different checks, so a stop shared by the whole stack could pass unnoticed. The single-image stopping test accepts any converged run below 500 iterations, even one that ends several checks late.

The tests should fail if one image's stopping affects another's, under both boundaries and with one or several threads requested, and if a run does not end at the first check that meets its tolerance.

Two tests here speak about stopping on the duality gap, and both can pass with a solver that stops at the wrong time. In a test file that counts as a fault in the logic, because the comments promise a guarantee that the checks do not deliver.

The first is `ColourStack`. Its comment says that if one image's stopping affected another, the iterations or the bits would differ from those of the lone run. That only follows when the images stop at different checks. The solver looks at the gap every `tvGapCheckInterval` iterations, which is 20, so images of similar noise can easily need the same number of checks. Suppose every image meets the tolerance at iteration 60. A solver that wrongly ends the whole stack when the last image converges reports 60 for each of them, the lone runs report 60 too, and the comparison finds nothing.

The second is `ChannelsStopping`. It requires convergence, a gap of at most 1e-3 and a count below 500, then repeats the run with tolerance 0 and the count that the first run reported. Take a run whose gap first meets 1e-3 at iteration 40, and a solver that only stops at 60. The gap at 60 is very likely still below 1e-3, 60 is below 500, and the second run also does 60 iterations and gives the same bits. The late stop goes through, because the reference is built from the number under suspicion.

For the stack I want images whose stopping points are certain to differ. Picking seeds or noise levels until the counts happen to differ would be fragile, and nothing would say so if they drifted together again. An image that is 0 in every channel settles it. It has no differences under either boundary, not even at the edge where the zero boundary sees the element itself, so its objective is 0 and its relative gap is defined as 0. It must stop at the first check, after 20 iterations.

The noisy images then have to go on past that check. With a tolerance of 1e-12 and a limit of three intervals, they cannot plausibly converge: the method closes the gap gradually, and 60 iterations on an 80 x 120 image leave it far above that tolerance. So the flat image reports 20 iterations and `converged` true, and its two neighbours report 60 and false. If the stack stopped with its first converged image, the neighbours would report 20; if it waited for all of them, the flat image would report 60. Either way the expected counts fail.

I put the flat image in the middle of three, so there is a noisy image on each side of it and its planes are scattered through the stack. The test runs both boundaries with 1 and 3 threads requested, since images handed to different workers are where a shared stop could creep in. I still compare the values and the reports with the lone runs, because a count can be right while the dual field of one image has leaked into another. A trace names the boundary and the thread count when something fails.

I considered adding this as another row for the parameterised test. That test probably expects convergence of every image whenever a tolerance is set, which the noisy images here must not reach, so a row would mean weakening that expectation or adding a field to switch it off. A separate test leaves the existing checks as they are. The comment on `ColourStack` does have to change, since it should say where the differing stops are ensured.

For the single run, the missing piece is the check before the last one. I run the same problem with tolerance 0 for `tvGapCheckInterval` fewer iterations and require its gap to be above 1e-3. In the example with the late stop at 60, that run does 40 iterations, its gap already meets the tolerance, and the test fails. With a correct stop at 40 it does 20, and its gap is still too large. I also require the reported count to be a multiple of the interval, so that the subtraction lands on a real check.

One edge case is a run that stops at the very first check. The earlier run then does 0 iterations, which the settings allow. Its estimate is the source and its dual field is 0, so the lower value is 0 and the relative gap should be 1, well above 1e-3. The check holds there without a special branch.

Finally, the repeated run is said to do exactly the reported number of iterations, yet only its values and gap are compared. I pin its count as well, and I expect `converged` to be false, because that flag means a tolerance was set and met. The comment that only the gap is compared from the reports becomes untrue, so it has to say what differs and why.

@@ -1,8 +1,9 @@
 // tvDenoise with coupling channels: one channel gives the bits of coupling slices
 // (results and reports, every boundary, bound, stopping rule and team), a constant
 // colour comes back unchanged under replicate, each colour image of an
-// M x N x P x C stack comes out as when it is denoised alone, and stopping on the
-// gap gives the bits of one run of that length.
+// M x N x P x C stack comes out as when it is denoised alone, also beside images that
+// stop at another check, and stopping on the gap happens at the first check that meets
+// the tolerance and gives the bits of one run of that length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,8 +180,9 @@
 
 class ColourStack : public ::testing::TestWithParam<StackRun> {};
 
-// Each image must stop by its own gap. If one image's stopping or dual field affected another, the
-// iterations or the bits would differ from those of the lone run.
+// If one image's dual field affected another, the bits would differ from those of the lone run. A
+// stop shared by the images shows only where they stop at different checks, which this table does
+// not ensure; ColourStackStopping below does.
 TEST_P(ColourStack, EachImageAsWhenDenoisedAlone) {
     const StackRun& c = GetParam();
     const std::int64_t plane = std::int64_t{c.rows} * c.cols;
@@ -208,8 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourStack, ::testing::ValuesIn(stackRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a tolerance the run goes in chunks and stops on the gap; the result is that
-// of one run of as many iterations.
+// Image 1 is 0 everywhere, so it has no variation under either boundary: its gap is 0 and it stops
+// at the first check. The noisy images around it come nowhere near a gap of 1e-12 within the limit,
+// so they run to the end. A stop shared by the images would change one count or the other.
+TEST(ColourStackStopping, AFlatImageStopsAloneAtTheFirstCheck) {
+    constexpr std::int32_t rows = 80, cols = 120, images = 3, channels = 3, flat = 1;
+    constexpr std::int32_t limit = 3 * tvGapCheckInterval;
+    const std::int64_t plane = std::int64_t{rows} * cols;
+    std::vector<double> x = noisyStack(rows, cols, images * channels, 61u);
+    for (std::int32_t c = 0; c < channels; ++c)
+        for (std::int64_t e = 0; e < plane; ++e) x[plane * (flat + images * c) + e] = 0.0;
+    for (const TVBoundary boundary : {TVBoundary::zero, TVBoundary::replicate}) {
+        for (const std::int32_t threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (boundary == TVBoundary::zero ? "zero" : "replicate")
+                         << ", threads " << threads);
+            const TVDenoiseSettings settings =
+                channelSettings(0.12, limit, 1e-12, -inf, boundary, channels, threads);
+            const Denoised stack = denoised(x, rows, cols, images * channels, settings);
+            for (std::int32_t p = 0; p < images; ++p) {
+                const Denoised alone = denoised(imageOf(x, plane, images, channels, p), rows, cols,
+                                                channels, settings);
+                EXPECT_TRUE(sameBits(imageOf(stack.y, plane, images, channels, p), alone.y)) << p;
+                EXPECT_TRUE(sameBits(reportNumbers({stack.reports[p]}),
+                                     reportNumbers(alone.reports))) << p;
+                EXPECT_EQ(stack.reports[p].iterations, p == flat ? tvGapCheckInterval : limit) << p;
+                EXPECT_EQ(stack.reports[p].converged, p == flat) << p;
+            }
+        }
+    }
+}
+
+// With a tolerance the run goes in chunks and stops at the first check whose gap
+// meets it; the result is that of one run of as many iterations.
 TEST(ChannelsStopping, OnTheGapEqualsOneRunOfThatLength) {
     constexpr std::int32_t rows = 11, cols = 9, channels = 3;
     const std::vector<double> x = noisyStack(rows, cols, channels, 51u);
@@ -222,14 +255,24 @@
         EXPECT_LE(stopped.reports[0].gap, 1e-3);
         // Strictly below the limit, so it was the gap that ended the run.
         EXPECT_LT(stopped.reports[0].iterations, 500);
+        // It ended at a check, and at the first one that met the tolerance: one check earlier the
+        // gap was still above it.
+        EXPECT_EQ(stopped.reports[0].iterations % tvGapCheckInterval, 0);
+        const Denoised earlier = denoised(
+            x, rows, cols, channels,
+            channelSettings(0.15, stopped.reports[0].iterations - tvGapCheckInterval, 0.0, -inf,
+                            boundary, channels));
+        EXPECT_GT(earlier.reports[0].gap, 1e-3);
         // A tolerance of 0 keeps this run from stopping on the gap, so it does exactly the number
         // of iterations the first one reported.
         const Denoised whole = denoised(
             x, rows, cols, channels,
             channelSettings(0.15, stopped.reports[0].iterations, 0.0, -inf, boundary, channels));
         EXPECT_TRUE(sameBits(stopped.y, whole.y));
-        // Only the gap is compared from the reports, since the two runs ended for different
-        // reasons.
+        // The reports agree on the count and the gap, but not on converged: the second run had no
+        // tolerance to meet.
+        EXPECT_EQ(whole.reports[0].iterations, stopped.reports[0].iterations);
+        EXPECT_FALSE(whole.reports[0].converged);
         EXPECT_TRUE(sameBits(stopped.reports[0].gap, whole.reports[0].gap));
     }
 }
